The class dialog tests can only build pupils who practise today and answer every problem in 900 ms. As a result, the attempts column is never checked against the edge of its seven-day week, and the last day column is never checked for an earlier date or for a pupil who has not practised. Nothing shows that slow right answers stay out of the fluent count unless the pupil's threshold is untimed. Let the test records hold practice from earlier days and slow right answers, and cover these cases in the table. Also cover a pupil without attempts in the export and the printout.

The table in ClassDialog answers three questions about a pupil: how many facts are fluent, how much practice there was in the last 7 days, and when the pupil last practised. Two of these depend on dates and one depends on answer times. The Class helper fixes both inputs. `practise` sets `a.day = today` and `a.responseMs = 900` for every attempt, so no test can describe a pupil who stopped practising last week or one who answers correctly but slowly.

This weakens the checks of those columns. If every attempt is made today, the attempts column gives the same number whether the dialog counts a week, a month or the whole record. The last day column can only show today's date or "never". A dialog that ignored answer times would also give the same fluent counts, because 900 ms is fast under any threshold the program offers; the lowest is 1500 ms.

The cause is in the helper, so I start there. `add` and `practise` get a trailing `daysAgo` parameter that defaults to 0, and the day becomes `today.addDays(-daysAgo)`. With the default, that expression is today, so calls that pass no day record exactly what they record now.

I considered putting the day into the attempt text as a fifth field after the verdict. A pupil usually makes a batch of attempts on one day, so the field would repeat on each string, and the split would need a rule for when it is missing. A parameter per batch reads better: `c.practise({...}, 6)` is one sitting six days ago. I also considered moving the test clock between batches, but Class copies `today` when it is constructed, and the dialog would then need the clock set back before it opens.

For slow answers, a third verdict letter fits the notation that is already there. Today the comparison with `R` sends every other letter to `AttemptVerdict::Wrong`, so `"* 3 4 S"` is recorded as a wrong answer after 900 ms. With the new lines, the same text is a right answer after `Threshold::kDefaultMs + 1000`, which is 4000 ms. `R` stays right at 900 ms and `W` stays wrong at 900 ms. I derive the slow time from the constant so that `S` remains slow if the default threshold ever moves.

Three comments become false with this and have to follow. The one above the struct says that attempts are made today and knows only `R` and `W`, and the two in `practise` say that any verdict other than `R` counts as wrong and that every attempt takes 900 ms. The struct's comment should also say that earlier days are written first. The store returns attempts oldest first, probably by the order they were stored, so a batch written out of date order could leave an older day as a fact's last one.

The edge of the week is the most useful case. The row's attempts are those on the 7 days ending today, which means today and the six days before it. Anna gets one attempt seven days ago, two attempts six days ago and one yesterday. The expected figure is 3: an off-by-one in one direction gives 4, and in the other direction gives 1. Her attempts in the week cover addition, division and multiplication, so a sum that forgets an operation fails as well.

With the present helper those four attempts would all fall on today, so the column would read 4 and the last day would be today. With `daysAgo` the column reads 3 and the last day is yesterday. If the clock stands at 5 December 2026, the batch with `daysAgo` 7 falls on 28 November, the batch with 6 on 29 November, and the last one on 4 December.

Ben practises only seven days ago, so his attempts read 0 while his last day still shows that date. This separates the two columns, because a last day looked up only within the week would be missing here. Carla is added with an empty list. Her row must still be present, with 0 attempts, an invalid `lastDay` in `rows()` and the word "never" in the cell.

Fluency must not follow the week. A fact's state is decided from its showings alone, without their dates, so two fast right answers to 3 × 4 thirty days ago still count as one fluent fact of 9, next to 0 attempts in the week. A second pupil with the same start who misses 3 × 4 yesterday drops to 0 of 9 with 1 attempt. Together these two rows show that old practice is kept and that later practice still changes the result.

The threshold belongs to each pupil, so one window can hold the whole comparison. Anna and Carla both answer 3 × 4 correctly twice with `S`, and Ben does so twice with `R`. Anna must show 0 of 9 and Ben 1 of 9. Carla's threshold is set to untimed, which makes every right first answer fast, so she must show 1 of 9 from the same attempts as Anna. `add` leaves the new pupil chosen, so calling `setThreshold` right after adding Carla sets it for her. I wrap that call in `QVERIFY`, because a refused write would otherwise look like a counting error in the dialog. The test also checks what a screen reader hears for Anna and Carla, since the spoken figure has to agree with the cell.

The row for the computer's user deserves the same date check, since it has no listed pupil behind it. One attempt seven days ago goes in before the two made today. The expected count stays 2, which now shows that the older attempt is left out instead of simply counting everything, and the last day must be today.

In the export and the printout, a pupil without attempts behaves in opposite ways. The CSV has one row per pupil and fact seen, so Carla adds nothing, and the expectation of four rows and the full comparison stand as they are. The printed table has one row per pupil, so her name must appear in it. For the printout I check only the name, because the comparison with `classText` already covers the rest of her line.

The new cases expect exact cell texts, and for dates they use the same locale format that the existing last day check probably uses. I leave the spoken text of the attempts and last day columns alone, because its wording would still have to be checked in the class record code before a test could fix it.

@@ -27,7 +27,8 @@
 namespace {
 
 // A record in tp's folder: with names, pupils listed in that order, each with attempts
-// "sign left right verdict" (R right within a second, W wrong) made today.
+// "sign left right verdict" (R right within a second, S right but slow, W wrong) made today, or
+// daysAgo days before today. Write earlier days first, as a pupil would have made them.
 struct Class
 {
     // The TestPlatform keeps a pointer to this store, so a Class must outlive every window built
@@ -38,34 +39,36 @@
         tp.record = &store;
         today = tp.clock.today();
     }
-    qint64 add(const QString& name, const QStringList& attempts)
+    qint64 add(const QString& name, const QStringList& attempts, int daysAgo = 0)
     {
         const qint64 id = store.addPupil(name, false);
         // Choosing the new pupil makes the attempts that practise adds next count as this pupil's;
         // rowPerPupil relies on this to keep Anna's and Ben's figures apart.
         store.choosePupil(id, 1);
-        practise(attempts);
+        practise(attempts, daysAgo);
         return id;
     }
-    void practise(const QStringList& attempts)
+    void practise(const QStringList& attempts, int daysAgo = 0)
     {
         for (const QString& line : attempts) {
             // "* 3 4 R" splits into the sign, the two numbers and the verdict.
             const QStringList p = line.split(u' ');
             RecordedAttempt a;
-            a.day = today;
+            a.day = today.addDays(-daysAgo);
             // Any sign other than + and * is recorded as division.
             a.operation = p.at(0) == u"+"   ? Operation::Addition
                           : p.at(0) == u"*" ? Operation::Multiplication
                                             : Operation::Division;
             a.left = p.at(1).toInt();
             a.right = p.at(2).toInt();
-            // Any verdict other than R counts as wrong.
-            a.verdict = p.at(3) == u"R" ? AttemptVerdict::Right : AttemptVerdict::Wrong;
+            // Any verdict other than R and S counts as wrong.
+            const bool slow = p.at(3) == u"S";
+            const bool right = slow || p.at(3) == u"R";
+            a.verdict = right ? AttemptVerdict::Right : AttemptVerdict::Wrong;
             a.answer = QStringLiteral("1");
-            // Every attempt takes 900 ms, within the one second that the struct's comment calls a
-            // right answer in time.
-            a.responseMs = 900;
+            // A slow answer takes a second more than the default threshold allows a fast one. Any
+            // other takes 900 ms, within the one second that the struct's comment gives for R.
+            a.responseMs = slow ? Threshold::kDefaultMs + 1000 : 900;
             store.add(a);
         }
     }
@@ -100,6 +103,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowPerPupil();
+    void attemptsOfTheWeekAndLastDay();
+    void fluentFactsOutlastTheWeek();
+    void fluencyByEachPupilsThreshold();
     void withoutPupilsTheComputersUser();
     void exportsEveryPupilsFacts();
     void printsTheTable();
@@ -143,19 +149,102 @@
     QCOMPARE(spokenFocus(table), u"Ben, Multiplication: 0 of 9 facts fluent"_qs);
 }
 
+void TestClassDialog::attemptsOfTheWeekAndLastDay()
+{
+    TestPlatform tp;
+    Class c(tp);
+    // The week is today and the six days before it, so Anna's first attempt is just too old, while
+    // the two of six days ago still count. The attempts of every operation add up.
+    c.add(u"Anna"_qs, {u"+ 2 2 R"_qs}, 7);
+    c.practise({u"+ 2 2 R"_qs, u"/ 12 6 W"_qs}, 6);
+    c.practise({u"* 3 4 R"_qs}, 1);
+    c.add(u"Ben"_qs, {u"+ 1 1 R"_qs, u"+ 1 3 R"_qs}, 7);
+    c.add(u"Carla"_qs, {});
+    const RunState run = smallRanges();
+    ClassDialog window(run, tp.platform(), nullptr);
+    auto* table = control<QTableWidget>(&window, "tblClass");
+    QCOMPARE(table->rowCount(), 3);
+    const QLocale locale;
+    QCOMPARE(table->item(0, 5)->text(), u"3"_qs);
+    QCOMPARE(table->item(0, 6)->text(),
+             locale.toString(c.today.addDays(-1), QLocale::ShortFormat));
+    // Ben's last day is shown although it lies before the week.
+    QCOMPARE(table->item(1, 5)->text(), u"0"_qs);
+    QCOMPARE(table->item(1, 6)->text(),
+             locale.toString(c.today.addDays(-7), QLocale::ShortFormat));
+    // A pupil who never practised is listed all the same.
+    QCOMPARE(table->item(2, 0)->text(), u"Carla"_qs);
+    QCOMPARE(table->item(2, 3)->text(), u"0 of 9"_qs);
+    QCOMPARE(table->item(2, 5)->text(), u"0"_qs);
+    QCOMPARE(table->item(2, 6)->text(), u"never"_qs);
+    QVERIFY(!window.rows().at(2).lastDay.isValid());
+}
+
+void TestClassDialog::fluentFactsOutlastTheWeek()
+{
+    TestPlatform tp;
+    Class c(tp);
+    // Both pupils become fluent in 3 × 4 a month ago; only Ben comes back to it, and misses it.
+    c.add(u"Anna"_qs, {u"* 3 4 R"_qs, u"* 3 4 R"_qs}, 30);
+    c.add(u"Ben"_qs, {u"* 3 4 R"_qs, u"* 3 4 R"_qs}, 30);
+    c.practise({u"* 3 4 W"_qs}, 1);
+    const RunState run = smallRanges();
+    ClassDialog window(run, tp.platform(), nullptr);
+    auto* table = control<QTableWidget>(&window, "tblClass");
+    QCOMPARE(table->rowCount(), 2);
+    // The week limits the attempts counted, not the facts.
+    QCOMPARE(table->item(0, 3)->text(), u"1 of 9"_qs);
+    QCOMPARE(table->item(0, 5)->text(), u"0"_qs);
+    QCOMPARE(table->item(1, 3)->text(), u"0 of 9"_qs);
+    QCOMPARE(table->item(1, 5)->text(), u"1"_qs);
+}
+
+void TestClassDialog::fluencyByEachPupilsThreshold()
+{
+    TestPlatform tp;
+    Class c(tp);
+    c.add(u"Anna"_qs, {u"* 3 4 S"_qs, u"* 3 4 S"_qs});
+    c.add(u"Ben"_qs, {u"* 3 4 R"_qs, u"* 3 4 R"_qs});
+    c.add(u"Carla"_qs, {u"* 3 4 S"_qs, u"* 3 4 S"_qs});
+    // Carla was added last and so is the pupil chosen: the threshold becomes hers alone.
+    QVERIFY(c.store.setThreshold(Threshold::untimed()));
+    const RunState run = smallRanges();
+    ClassDialog window(run, tp.platform(), nullptr);
+    window.show();
+    auto* table = control<QTableWidget>(&window, "tblClass");
+    QCOMPARE(table->rowCount(), 3);
+    // Anna's right answers are too slow for the default threshold. Carla's are just as slow, but
+    // untimed they count as Ben's fast ones do.
+    QCOMPARE(table->item(0, 3)->text(), u"0 of 9"_qs);
+    QCOMPARE(table->item(1, 3)->text(), u"1 of 9"_qs);
+    QCOMPARE(table->item(2, 3)->text(), u"1 of 9"_qs);
+
+    // A screen reader hears the same figures.
+    table->setFocus();
+    table->setCurrentCell(0, 2);
+    QTest::keyClick(table, Qt::Key_Right);
+    QCOMPARE(spokenFocus(table), u"Anna, Multiplication: 0 of 9 facts fluent"_qs);
+    QTest::keyClick(table, Qt::Key_Down);
+    QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(spokenFocus(table), u"Carla, Multiplication: 1 of 9 facts fluent"_qs);
+}
+
 void TestClassDialog::withoutPupilsTheComputersUser()
 {
     TestPlatform tp;
     Class c(tp);
     // With no pupil added, the attempts belong to nobody, and the table shows them in one row
     // under the computer's user.
+    c.practise({u"+ 2 3 R"_qs}, 7);
     c.practise({u"+ 2 3 W"_qs, u"+ 2 3 R"_qs});
     const RunState run = smallRanges();
     ClassDialog window(run, tp.platform(), nullptr);
     auto* table = control<QTableWidget>(&window, "tblClass");
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 0)->text(), u"This computer's user"_qs);
+    // The attempt made seven days ago lies before the week.
     QCOMPARE(table->item(0, 5)->text(), u"2"_qs);
+    QCOMPARE(table->item(0, 6)->text(), QLocale().toString(c.today, QLocale::ShortFormat));
 
     // Without a record there is nobody to show, and nothing to print.
     TestPlatform none;
@@ -171,6 +260,8 @@
     Class c(tp);
     const qint64 anna = c.add(u"Anna"_qs, {u"* 3 4 R"_qs, u"+ 2 2 W"_qs});
     const qint64 ben = c.add(u"Ben, Jr"_qs, {u"/ 12 6 R"_qs});
+    // Carla has seen no fact, so the export holds no row for her.
+    c.add(u"Carla"_qs, {});
     const QString path = tp.m_dir.filePath(QStringLiteral("class.csv"));
     // The file prompt returns this path, so the export writes there without asking.
     tp.messages.fileNameAnswer = path;
@@ -204,6 +295,7 @@
     Class c(tp);
     c.add(u"Anna"_qs, {u"* 3 4 R"_qs, u"* 3 4 R"_qs});
     c.add(u"Ben"_qs, {u"+ 1 1 R"_qs});
+    c.add(u"Carla"_qs, {});
     const RunState run = smallRanges();
     ClassDialog window(run, tp.platform(), nullptr);
     control<QPushButton>(&window, "cmdPrint")->click();
@@ -219,6 +311,8 @@
     QCOMPARE(printed, classText(window.rows(), tp.clock.today()));
     QVERIFY(printed.contains(u"Anna "_qs));
     QVERIFY(printed.contains(u"Ben "_qs));
+    // Unlike the export, the printout also lists a pupil who never practised.
+    QVERIFY(printed.contains(u"Carla "_qs));
 }
 
 void TestClassDialog::openedFromProgressBehindThePassword()
